Three PostgresqlProtection tests, for an untrusted certificate, a wrong host name and a missing certificate file, each spell out the same address construction and the same refusal text. State that shared expectation once, so that a rewording cannot leave them out of step. What they check must stay the same.

ByACertificateThatNobodyTrustsIsRefused, ByTheCertificateOfAnotherNameIsRefused and WithoutTheFileOfTheTrustedCertificateIsRefused have the same one-line body. Each nests Trusting inside AddressAt, passes the result to ExpectRefused and repeats the literal "A conexão protegida (TLS)". Only the host and the certificate file differ, and those two values are what each test is about. They sit in the middle of a long line, and a change to the message has to be made three times.

I want a small static helper in the fixture, next to the existing refusal check, that takes the host and the certificate file and holds both the address construction and the expected text. I prefer this to a shared constant for the message, because a constant would leave the nested calls repeated. I also prefer it to folding the three cases into one looping test: the separate test names say which reason for distrust has broken, and a loop would lose that. The helper should delegate to ExpectRefused rather than call CheckDataSource itself, so that the check that a refusal does not contain "segredo" still applies to all three cases.

For the untrusted certificate, ExpectRefused gets AddressAt("localhost", Trusting("outro.crt")) and "A conexão protegida (TLS)" today. With the helper, the test passes "localhost" and "outro.crt", and ExpectRefused receives exactly the same two arguments. The wrong-name case likewise keeps "127.0.0.1" with "servidor.crt", so the certificate is still the server's own and only the host is at fault.

Both parameters are strings, so swapping them would compile. I keep the host first, as AddressAt does, and the values are easy to tell apart at the call. CannotBeLeftOutWhereTheServerRequiresIt is about a connection without protection, which is a different situation, so it should stay outside the helper. No new test is needed, since the three existing ones exercise the helper with their present inputs.

@@ -105,6 +105,13 @@
         EXPECT_EQ(refusal.find("segredo"), std::string::npos) << refusal;
     }
 
+    /// Expects that no protected connection comes about with the server under that name of its host, where
+    /// that file is to hold the trusted certificate.
+    static void ExpectProtectionFails(const std::string& host, const std::string& certificate)
+    {
+        ExpectRefused(AddressAt(host, Trusting(certificate)), "A conexão protegida (TLS)");
+    }
+
     inline static std::unique_ptr<TemporaryFolder> folder;
     inline static std::unique_ptr<kova::test::PostgresServer> server;
     inline static std::string database;
@@ -134,17 +141,17 @@
 
 TEST_F(PostgresqlProtection, ByACertificateThatNobodyTrustsIsRefused)
 {
-    ExpectRefused(AddressAt("localhost", Trusting("outro.crt")), "A conexão protegida (TLS)");
+    ExpectProtectionFails("localhost", "outro.crt");
 }
 
 TEST_F(PostgresqlProtection, ByTheCertificateOfAnotherNameIsRefused)
 {
-    ExpectRefused(AddressAt("127.0.0.1", Trusting("servidor.crt")), "A conexão protegida (TLS)");
+    ExpectProtectionFails("127.0.0.1", "servidor.crt");
 }
 
 TEST_F(PostgresqlProtection, WithoutTheFileOfTheTrustedCertificateIsRefused)
 {
-    ExpectRefused(AddressAt("localhost", Trusting("nenhum.crt")), "A conexão protegida (TLS)");
+    ExpectProtectionFails("localhost", "nenhum.crt");
 }
 
 TEST_F(PostgresqlProtection, CannotBeLeftOutWhereTheServerRequiresIt)
